LinearPrediction only builds with GCC or Clang for x86. Its autocorrelation relies on those compilers' vector types, on functions targeted at AVX2 and AVX-512, and on a run-time processor query, so a build for ARM, or with a compiler such as MSVC, stops in this file. The rest of the class is ordinary C++ and should not be tied to one platform. Make the file build on other processors and on compilers without those extensions, still summing several lags at a time. Builds with GCC or Clang for x86 must keep choosing the units they choose today, with the same results.

The autocorrelation kernel is the one platform-bound part of this class. correlate is a template over a vector type and a count of vectors, and three thin functions instantiate it for 64-byte, 32-byte and 16-byte vectors. widestCorrelate then asks the processor which of them to use. Everything this needs is taken for granted: the vector_size attribute, always_inline, target ("avx512f"), target ("avx2"), __builtin_cpu_init and __builtin_cpu_supports.

Those assumptions fail in two different ways. GCC and Clang on AArch64 know vector_size and always_inline, but the AVX targets and the feature names passed to __builtin_cpu_supports belong to x86. A compiler without GNU extensions gets less far, because __attribute__ is already a syntax error at the Lanes2 typedef. So there are two separate questions to settle: whether the compiler has vector types, and whether it can also build and query for wider x86 units.

I settle each question once, near the includes, and give each answer a name. PREDICTION_VECTOR_TYPES is 1 for GCC and Clang, and PREDICTION_WIDER_UNITS is 1 only if that holds and the target is x86, in 64 or 32 bits. The later conditionals then test a stated capability instead of repeating compiler and architecture macros, which would be easy to get subtly different from one place to the next.

The kernel itself is worth keeping as the single implementation. It asks little of its Lanes type: zero initialisation with braces, a double minus a Lanes to broadcast a sample, a product, a sum, and a layout that can be copied byte for byte. A small struct with three operators meets all of that. The obvious alternative is a separate scalar loop for other compilers, but then two versions of the same summation would have to stay in step, and the order of the additions matters to the last bit of the result.

Lanes2 therefore exists in every build, in one of three forms. With GCC or Clang it remains the present 16-byte vector. On 64-bit x86 with another compiler it wraps an __m128d, since SSE2 is part of that architecture and needs no run-time query. Anywhere else it is a plain pair of doubles, which the optimiser may or may not turn into vector code but which is correct either way. Because Lanes2 is always there, correlateBaseline keeps its body of four Lanes2 vectors and serves as the common fallback.

A simpler fallback would be to instantiate the template with double itself, since double already supports those operations. It would work, but correlateBaseline would then need a second body with its own vector count. The pair keeps one baseline shape of eight lags per run on every platform.

I do not add AVX2 or AVX-512 for compilers without the GNU extensions. That would need a different processor query, including a check that the operating system saves the wide registers, and a second set of wrapper types. The need here is a file that builds and computes correctly, and the baseline provides that. On AArch64 the 16-byte vector is already the natural width of its standard vector unit, so the baseline suits it as well.

A small case shows the arithmetic. Take the samples 1, 2, 3 followed by zeros, with length 3 and lags 2. The present baseline on x86 gives r[0] = 1 + 4 + 9 = 14, r[1] = 2 + 6 = 8 and r[2] = 3. With the plain pair, sums[0] goes from (1, 2) to (5, 8) to (14, 8), and sums[1] becomes (3, 0) at the first sample and stays there. Three values are copied out: 14, 8 and 3. Today the same input has no result at all on ARM, because the program does not compile.

Runs that go past the requested lags deserve a second look. With lags = 20 there are 21 values to produce, and the baseline starts runs at lags 0, 8 and 16. The last run computes lags 16 to 23, and std::min limits the copy to five of them. The sums that are not copied still read samples beyond the last requested lag, which is why the frame is followed by zeros and why widestRun exists. Eight lags per run stays well below its value of 16.

That bound is so far only a comment, although the set of Lanes types now depends on the build. I put a static_assert beside the computation of run, so that an instantiation that sums more than widestRun lags together fails to compile instead of reading beyond the zeros. The present shapes give 16, 16 and 8, so all of them pass.

The two __builtin_memcpy calls have to change as well, since they are compiler builtins too. std::memcpy from <cstring> has the same meaning, and GCC and Clang normally expand a small fixed-size copy to plain loads and stores. For the same reason always_inline moves behind PREDICTION_INLINE, which keeps the attribute for GCC and Clang. It matters there because the template body has to be compiled inside the functions that carry the AVX target. Elsewhere plain inline is enough, as there are no such functions.

On x86 with GCC or Clang the outcome is the same selection as now: AVX-512 if the processor has it, then AVX2, then the baseline. On other builds widestCorrelate goes straight to correlateBaseline. The caller, FormantKeeper, uses only autocorrelate and reflect, so it needs no change. The remark that the vector counts are measured fastest now has to say that this refers to x86, because I have no basis for claiming it of other processors.

One point about exact bits needs care. The order of the additions is the same in every form of Lanes2, but a compiler may fuse the multiplication and the addition where the processor has such an instruction, and GCC does so by default on AArch64 unless told otherwise. The last bits there may therefore differ from those on x86. Within one such build only the baseline runs, so the correlations stay consistent with each other, but a test that compares stored values across platforms should allow a tiny tolerance.

A test should compare autocorrelate with a direct double loop over the windowed samples, for lag counts just below, at and just above a multiple of eight, such as 6, 7 and 8, and for a frame shorter than one run. It should pass on every platform with a small relative tolerance. Beyond that, the real check is building the file for AArch64 and with a compiler that has no GNU extensions, so that each form of Lanes2 is compiled at least once; that still has to be done.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+// Vector types are an extension of GCC and Clang.
+#if defined(__GNUC__) || defined(__clang__)
+#define PREDICTION_VECTOR_TYPES 1
+#define PREDICTION_INLINE __attribute__ ((always_inline)) inline
+#else
+#define PREDICTION_VECTOR_TYPES 0
+#define PREDICTION_INLINE inline
+#endif
+
+// On x86 they also build single functions for a wider unit than the rest of
+// the program, and ask the processor at run time whether it has that unit.
+#if PREDICTION_VECTOR_TYPES && (defined(__x86_64__) || defined(__i386__))
+#define PREDICTION_WIDER_UNITS 1
+#else
+#define PREDICTION_WIDER_UNITS 0
+#endif
+
+// Other compilers for 64-bit x86 reach SSE2, always present, by intrinsics.
+#if ! PREDICTION_VECTOR_TYPES && defined(_M_X64)
+#define PREDICTION_SSE2_INTRINSICS 1
+#include <emmintrin.h>
+#else
+#define PREDICTION_SSE2_INTRINSICS 0
+#endif
 
 namespace
 {
@@ -18,10 +44,51 @@
 // The envelope's peaks stay this far from the unit circle.
 constexpr double largestReflection = 0.9999;
 
-// Vector types of each unit's native width.
+// Vector types of each unit's native width. Every build has Lanes2; where the
+// compiler has no vector types it is a struct with the three operations that
+// correlate needs, the difference serving to broadcast a sample.
+#if PREDICTION_VECTOR_TYPES
 typedef double Lanes2 __attribute__ ((vector_size (16)));
+#elif PREDICTION_SSE2_INTRINSICS
+struct Lanes2
+{
+    __m128d pair;
+};
+inline Lanes2 operator+ (Lanes2 a, Lanes2 b)
+{
+    return { _mm_add_pd (a.pair, b.pair) };
+}
+inline Lanes2 operator* (Lanes2 a, Lanes2 b)
+{
+    return { _mm_mul_pd (a.pair, b.pair) };
+}
+inline Lanes2 operator- (double a, Lanes2 b)
+{
+    return { _mm_sub_pd (_mm_set1_pd (a), b.pair) };
+}
+#else
+struct Lanes2
+{
+    double first;
+    double second;
+};
+inline Lanes2 operator+ (Lanes2 a, Lanes2 b)
+{
+    return { a.first + b.first, a.second + b.second };
+}
+inline Lanes2 operator* (Lanes2 a, Lanes2 b)
+{
+    return { a.first * b.first, a.second * b.second };
+}
+inline Lanes2 operator- (double a, Lanes2 b)
+{
+    return { a - b.first, a - b.second };
+}
+#endif
+#if PREDICTION_WIDER_UNITS
 typedef double Lanes4 __attribute__ ((vector_size (32)));
 typedef double Lanes8 __attribute__ ((vector_size (64)));
+#endif
 // The most lags any unit sums together.
 constexpr int widestRun = 16;
 
@@ -29,10 +96,11 @@
 // whole frame: each sample is loaded once per run of lags, and every lag
 // adds its terms in order, as one sum would, on every unit alike.
 template <typename Lanes, int vectors>
-__attribute__ ((always_inline)) inline void correlate (const double* x, int length, int lags, double* r)
+PREDICTION_INLINE void correlate (const double* x, int length, int lags, double* r)
 {
     constexpr int lanes = sizeof (Lanes) / sizeof (double);
     constexpr int run = vectors * lanes;
+    static_assert (run <= widestRun, "a run would read past the zeros after the frame");
     for (int lag = 0; lag <= lags; lag += run)
     {
         Lanes sums[vectors] {};
@@ -42,18 +110,20 @@
             for (int v = 0; v < vectors; ++v)
             {
                 Lanes later;
-                __builtin_memcpy (&later, x + n + lag + v * lanes, sizeof later);
+                std::memcpy (&later, x + n + lag + v * lanes, sizeof later);
                 sums[v] = sums[v] + broadcast * later;
             }
         }
         double all[run];
-        __builtin_memcpy (all, sums, sizeof all);
+        std::memcpy (all, sums, sizeof all);
         std::copy (all, all + std::min (run, lags + 1 - lag), r + lag);
     }
 }
 
 // Enough vectors to keep the additions in flight, few enough that the sums,
-// the loads and the broadcast sample stay in registers (measured fastest).
+// the loads and the broadcast sample stay in registers (measured fastest on
+// x86; other processors take the baseline's count).
+#if PREDICTION_WIDER_UNITS
 __attribute__ ((target ("avx512f"))) void correlateAvx512 (const double* x, int length, int lags, double* r)
 {
     correlate<Lanes8, 2> (x, length, lags, r);
@@ -63,19 +133,24 @@
 {
     correlate<Lanes4, 4> (x, length, lags, r);
 }
-
+#endif
+
+// Runs on every processor the program is built for.
 void correlateBaseline (const double* x, int length, int lags, double* r)
 {
     correlate<Lanes2, 4> (x, length, lags, r);
 }
 
+// The widest of the functions above that this build has and the processor runs.
 LinearPrediction::Correlate widestCorrelate()
 {
+#if PREDICTION_WIDER_UNITS
     __builtin_cpu_init();
     if (__builtin_cpu_supports ("avx512f"))
         return correlateAvx512;
     if (__builtin_cpu_supports ("avx2"))
         return correlateAvx2;
+#endif
     return correlateBaseline;
 }
 } // namespace
